The action list can only be worked through the buttons next to it. A double click on a row, the Delete key and a right click do nothing, and the URL or check string of an action cannot be copied without opening the editor. Someone with many similar pages to watch also types each new action from scratch. The list should offer its commands itself, by double click, keys and a context menu. It should also allow duplicating the selected action, starting a new one from a copied web address, and copying the URL and check string.

The constructor connects `ui->List1` to one thing, `rememberSelection`, and the window's commands to the buttons `Command1` to `Command6`. So a selected row is only something the user points at before pressing a button. Double-clicking a row selects it and nothing more, Delete has no effect, and a right click brings up no menu.

The missing pieces fall into two groups. Add, modify and delete already exist as member functions and only lack a second way in. Duplicating an action, starting one from a copied address, and copying the URL or the check string do not exist in any form, although the store holds all the values they need.

I use ordinary `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its context menu policy. One object then gives both the menu entry and the key, so the two cannot disagree. The alternative is an event filter that interprets key presses plus a `QMenu` built on each right click. That would state every command twice and leave the enabled state to be worked out in two places.

The existing functions stay the targets. Add, modify and delete from the menu run `addAction`, `modifyAction` and `deleteAction`, so the question before a removal and the error texts are the same as with the buttons. The double click goes to `modifyAction` as well. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting a row would open the editor.

The keys are Insert for add, Return and Enter for modify, Delete for delete, Ctrl+D for duplicate and the platform's paste key for the copied address. They use `Qt::WidgetShortcut`, so they work only while the list has the focus, and Return on a focused button is not turned into modify. The two copy commands get no key: Qt's item views already put the current row's text on the clipboard for the standard copy key, and that should go on working.

Commands that need a row are disabled while none is selected. Each `QAction` carries that need in its data, and one helper goes through `list->actions()` and sets the enabled state. The buttons keep their present behaviour: pressing modify without a selection still shows "Please select the action to modify from the list!".

The enabled state must be refreshed in three places. The constructor sets it once, when no row is selected yet. `rememberSelection` refreshes it whenever the selection changes, including when it is cleared, so the call has to stand outside the test for an empty row. The third place is easy to miss: `removeSelectedRow` blocks the list's signals while it deletes the row and clears the selection, so `rememberSelection` does not run there. Without an explicit refresh, the menu would offer to delete a row when none is selected.

A duplicate opens the editor in add mode with the URL and check string of the selected row. The description cannot be the same, because `editing::add` refuses one that is already in the list. I therefore propose a free one by number. With "News" and "News (2)" in the list, duplicating "News" gives "News (3)". Duplicating "News (2)" continues from its own number and also gives "News (3)", not "News (2) (2)". A description such as "Report (2023)" becomes "Report (2024)" when that is free. Today neither row offers any of this, and the user retypes all three fields.

The number is limited to four digits when it is read, so it always fits an `int` and a long digit string at the end of a description is treated as plain text. The search for a free number ends because the list is finite. The taken descriptions and the action itself are read through one `settingsStore.current()` look, so both come from the same version of the file.

For the copied address, the clipboard text is trimmed and has to parse strictly as a URL with a scheme and a host. The text "notes for Monday" has no scheme, so the user gets "The clipboard holds no web address!" and the editor stays closed. A valid address opens the editor in add mode with only the URL filled in. I do not restrict the scheme, because which ones the checker accepts is not this window's decision and would still have to be checked.

The copy commands read the value from the store by the selected description, as modify does. A file changed by hand may lack the key, and `layout::actionNamed` then returns an empty text. Overwriting the clipboard with nothing would lose whatever the user had there, so an error box names the missing field and the clipboard is left alone.

Keyboard use raises one more matter. This window is disabled while a secondary window is open, and Qt takes the focus away from a child when its window is disabled. After the editor is left, `secondaryLeft` only re-enables the window, so the next Delete or Return might not reach the list. I give the focus to `List1` when no widget of the window holds it. If some widget still has it, nothing moves.

The error boxes are now asked for in several more places, all with the title "Error:". A small `showError` helper takes the prompts, the text and the owner, and the three existing calls in `modifyAction` and `deleteAction` go through it with the same kind, title, text and owner. Inside the constructor, the lambdas have to write `this->prompts`, because the constructor's parameter has the same name as the member and is not captured.

Tests should pin the enabled state above all: the row commands are off at the start, on after a row is selected, and off again after a deletion. Further cases are a double click that opens the editor with the modify caption, a duplicate whose caption is `editing::AddCaption` and whose description is free, and a clipboard without an address that gives the error and no editor. A copy of a missing check string should leave the clipboard as it was. The existing tests work through the buttons and the window accessors, whose behaviour I leave alone, so they should keep passing.

@@ -5,6 +5,10 @@
  * disabled while it is open, and its closed signal passes ownership to discard(). The store and
  * EditorState live here and go by reference to the editor and the settings dialog. Their saves
  * update actionCount and changesMade, which closeEditor() reads.
+ *
+ * The list also carries its commands itself, as QActions that give both its context menu and its
+ * keys. Those that work on a row are enabled only while one is selected; enableListCommands()
+ * has to run wherever the selection changes, also where the list's signals are blocked.
  */
 #include "ActionListWindow.h"
 
@@ -22,10 +26,88 @@
 #include "WindowPlacement.h"
 #include "ui_ActionListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QUrl>
+
+namespace
+{
+
+// The error box of this window: every one has the same title.
+void showError(Prompts &prompts, const QString &text, QWidget *owner)
+{
+    prompts.ask({PromptKind::Error, QStringLiteral("Error:"), text}, owner);
+}
+
+// What a command of the list works on: the selected row, or nothing in the list.
+enum class Needs { Nothing, Row };
+
+// Puts a command on the list, as an entry of its context menu and under `keys`.
+QAction *addListCommand(QListWidget *list, const QString &text, Needs needs,
+                        const QList<QKeySequence> &keys = {})
+{
+    auto *command = new QAction(text, list);
+    command->setShortcuts(keys);
+    // The keys count only while the list has the focus, so Return on a button stays the button's.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // Read back by enableListCommands().
+    command->setData(needs == Needs::Row);
+    list->addAction(command);
+    return command;
+}
+
+void addListSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables the commands that need a row while one is selected; the others always are.
+void enableListCommands(const QListWidget *list)
+{
+    const bool rowSelected = !list->selectedItems().isEmpty();
+    const QList<QAction *> commands = list->actions();
+    for (QAction *command : commands)
+        command->setEnabled(rowSelected || !command->data().toBool());
+}
+
+// The first description not in `taken` for a copy of `description`: "News" gives "News (2)",
+// and "News (2)" counts on to "News (3)".
+QString descriptionForCopy(const QString &description, const QStringList &taken)
+{
+    // Four digits at most: a longer number is taken as part of the text.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(description);
+    const QString stem = match.hasMatch() ? match.captured(1) : description;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString candidate = stem + QStringLiteral(" (%1)").arg(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = stem + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
+// The web address that `text` consists of, without blanks around it; empty when it is none.
+QString webAddressIn(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QString();
+    return address;
+}
+
+} // namespace
 
 ActionListWindow::ActionListWindow(Prompts &prompts, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ActionListWindow>()), prompts(prompts),
@@ -45,6 +127,74 @@
     connect(ui->Command5, &QPushButton::clicked, this, &ActionListWindow::closeEditor);
     connect(ui->Command6, &QPushButton::clicked, this, &ActionListWindow::openSettings);
 
+    // Not itemActivated, which some desktops send for a single click.
+    connect(ui->List1, &QListWidget::itemDoubleClicked, this, &ActionListWindow::modifyAction);
+
+    // Opens the editor in add mode, as addAction() does, with its fields filled.
+    const auto addFilled = [this](const Action &action) {
+        ActionEditor *window = editor();
+        window->setWindowTitle(editing::AddCaption);
+        window->fill(action);
+        openSecondary(window);
+    };
+    // In the lambdas, this->prompts is the member: the plain name is the constructor's parameter.
+    const auto addFromClipboard = [this, addFilled] {
+        const QString address = webAddressIn(QGuiApplication::clipboard()->text());
+        if (address.isEmpty()) {
+            showError(this->prompts, QStringLiteral("The clipboard holds no web address!"), this);
+            return;
+        }
+        addFilled(Action{QString(), address, QString()});
+    };
+    const auto duplicate = [this, addFilled] {
+        const QString row = selectedRowText();
+        // One look at the file for both, so the copy and the taken names belong together.
+        const StoreReading &store = settingsStore.current();
+        Action copy = layout::actionNamed(store, row);
+        copy.description = descriptionForCopy(row, layout::actions(store));
+        addFilled(copy);
+    };
+    const auto copyField = [this](QString Action::*field, const QString &name) {
+        const Action action = layout::actionNamed(settingsStore.current(), selectedRowText());
+        const QString text = action.*field;
+        // A file changed by hand may lack the value: the clipboard then keeps what it holds.
+        if (text.isEmpty()) {
+            showError(this->prompts,
+                      QStringLiteral("The selected action has no ") + name + QStringLiteral("!"),
+                      this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+
+    // The context menu shows the commands in this order.
+    QListWidget *const list = ui->List1;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListCommand(list, QStringLiteral("Add..."), Needs::Nothing,
+                           {QKeySequence(Qt::Key_Insert)}),
+            &QAction::triggered, this, &ActionListWindow::addAction);
+    connect(addListCommand(list, QStringLiteral("Add Copied Address..."), Needs::Nothing,
+                           {QKeySequence(QKeySequence::Paste)}),
+            &QAction::triggered, this, addFromClipboard);
+    addListSeparator(list);
+    connect(addListCommand(list, QStringLiteral("Modify..."), Needs::Row,
+                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, &ActionListWindow::modifyAction);
+    connect(addListCommand(list, QStringLiteral("Duplicate..."), Needs::Row,
+                           {QKeySequence(Qt::CTRL | Qt::Key_D)}),
+            &QAction::triggered, this, duplicate);
+    connect(addListCommand(list, QStringLiteral("Delete"), Needs::Row,
+                           {QKeySequence(Qt::Key_Delete)}),
+            &QAction::triggered, this, &ActionListWindow::deleteAction);
+    addListSeparator(list);
+    // No keys for these two: the list itself copies the description with the usual copy key.
+    connect(addListCommand(list, QStringLiteral("Copy URL"), Needs::Row), &QAction::triggered,
+            this, [copyField] { copyField(&Action::url, QStringLiteral("URL")); });
+    connect(addListCommand(list, QStringLiteral("Copy Check String"), Needs::Row),
+            &QAction::triggered, this,
+            [copyField] { copyField(&Action::check, QStringLiteral("Check String")); });
+    enableListCommands(list);
+
     auto *help = new MouseOverHelp(ui->Label1, this);
     help->watch(this, helptext::actionList());
 
@@ -111,6 +261,8 @@
     // still uses as the action being modified.
     if (!row.isEmpty())
         editorState.selectedAction = row;
+    // A cleared selection counts here: the commands that need a row go off with it.
+    enableListCommands(ui->List1);
 }
 
 void ActionListWindow::addAction()
@@ -126,9 +278,8 @@
     // the user must pick again.
     const QString row = selectedRowText();
     if (row.isEmpty()) {
-        prompts.ask({PromptKind::Error, QStringLiteral("Error:"),
-                     QStringLiteral("Please select the action to modify from the list!")},
-                    this);
+        showError(prompts, QStringLiteral("Please select the action to modify from the list!"),
+                  this);
         return;
     }
     ActionEditor *window = editor();
@@ -143,9 +294,8 @@
 {
     const QString row = selectedRowText();
     if (row.isEmpty()) {
-        prompts.ask({PromptKind::Error, QStringLiteral("Error:"),
-                     QStringLiteral("Please select the action to delete from the list!")},
-                    this);
+        showError(prompts, QStringLiteral("Please select the action to delete from the list!"),
+                  this);
         return;
     }
     // Only the answer No keeps the action; any other answer removes it.
@@ -155,7 +305,7 @@
         return;
     const QString error = editing::remove(settingsStore, editorState, row);
     if (!error.isEmpty()) {
-        prompts.ask({PromptKind::Error, QStringLiteral("Error:"), error}, this);
+        showError(prompts, error, this);
         return;
     }
     // The row goes only after the store removal succeeded, so the list never loses a row the file
@@ -202,6 +352,10 @@
 void ActionListWindow::secondaryLeft()
 {
     setEnabled(true);
+    // Disabling the window took the focus from its controls. The list gets it, so that its keys
+    // work again at once.
+    if (!focusWidget())
+        ui->List1->setFocus();
 }
 
 // A window closed through its close box goes once its close event is over;
@@ -238,6 +392,9 @@
     const QSignalBlocker quiet(ui->List1);
     delete selected.first();
     ui->List1->clearSelection();
+    // rememberSelection() does not hear of this change, so the commands are brought up to date
+    // here.
+    enableListCommands(ui->List1);
 }
 
 ActionEditor *ActionListWindow::editor()
